When DeclaresEveryKeyUsedAndUsesEveryKeyDeclared fails on the keys, it lists bare names such as a store, a repository and a key. For an undeclared key, it does not say which options page, styled control or script function used it, in whose session, or whether the key was read, written, asked about or locked. For a declared key that nothing used, it does not say where the schema places that key. Whoever fixes the schema or the library has to search for this by hand. Both lists should carry that information, and the test should pass and fail on the same keys as today.

The test drives the library through two sessions of pages and styled controls, then through the script functions, and only after all of that calls zelbench::TakeKeyUses() once. The result is one std::set<KeyUse> for the whole run. A KeyUse holds a store, a kind, a repository and a key, but nothing about who caused it. By the time the set is compared with the schema, the page or function responsible is lost.

The comparison then discards more. Each undeclared use goes into a set of strings through Named, which writes the store, the repository and the key and leaves out use.kind. A read and a write of the same key therefore become one entry. That is right for a list of keys, but the entry no longer shows that both happened, and that is useful when deciding what the schema should say.

TakeKeyUses answers the uses noted since the last call, so the cause can be recovered by calling it more often. If the test drains the recorder after each page, each styled control and each script function, everything in that batch belongs to the owner just finished. A fixture method, CreditUses, does this and stores each use in users_, a map from KeyUse to the set of its users. KeyUse is already ordered, since the present code keeps it in a std::set, so it works as a map key.

The alternative that the present code suggests is to leave the recorder alone and add SCOPED_TRACE information. The loops do have a trace for the page or control, but the comparison runs after those loops, when their traces are gone. Comparing with the schema inside each loop would bring the trace back, but it would repeat the check and report the same key once per page. Collecting first and comparing once keeps one verdict and one list.

The union of the batches has to equal what the single call returns today, or the test would judge a different set of keys. Uses can arise outside an owner, so these also need a drain. Open drains after the stores are opened, CallEveryScriptFunction drains after the module is loaded, and the test body drains once more after that function returns, because its ES::World is destroyed on the way out. Each of these batches gets a plain description as its user, so no use is dropped and none lands on the wrong page.

The position of the drain inside the loops matters too. An editor or control may still touch settings while it is released or while its windows are destroyed. I therefore credit the uses after zelbench::ResetDialog(), not before it. Otherwise a use made during destruction would be credited to the next page, and a wrong name in a failure message is worse than none.

The session belongs in the user's text because the same page runs once as a user and once as an administrator, and a lock may well be touched in only one of them. CreditUses asks zelbench::AdminMode() at the time of the drain and adds "(administrator)" or "(user)". That avoids passing the adminMode flag through every helper. It is correct as long as the session does not change in the middle of a page, and Open is where the fixture sets it.

For the undeclared list I change the set of names to a map from the name to a set of descriptions. Suppose page PageA reads an undeclared setting Key of repository Repo in the user's session, and script function f writes it. Today the failure shows only "setting Repo Key". With the map it shows that name once, paired with "read by page PageA (user)" and "written by script function f (user)". The number of entries stays the same, so the list is no harder to scan.

The unused list has the opposite problem, since there is no use to credit. What helps there is the schema's own statement of where the key belongs. RepositorySpec gives the page, and KeySpec gives the widgets and the script function that writes the key. For a key of page PageA with widgets W1 and W2 and function f, the failure today says "setting Repo Key", and it will add "page PageA, widget W1 or W2, script function f". The word "or" fits because the schema lists the names that different layouts give the widget. A key without widgets or function shows just the page, and a preference entry gets the same place as its setting.

The verdicts stay as they are. The condition that makes a use undeclared is the same expression, used is still filled through Named, and the unused loop still looks up the same names in it. Both results are still checked with IsEmpty, which works on a map as it does on a set, and the matcher prints the pairs with the nested descriptions. The kinds are worded in a switch over all four values of KeyUse::Kind, so a compiler with the usual warnings probably points at it if a fifth is added.

With credited uses it is tempting to go further and assert that the function the schema names for a key really writes it. I leave that out. It depends on how the library's functions treat each pair of values, and on the schema spelling a function's name as the script declaration does. Both would have to be checked first.

No separate test is needed for the wording, because it appears only when the existing expectations fail. What must hold is that a correct schema still leaves both maps empty, and the same test checks that on every run. The other test in the file opens its stores through Open too, so it now drains the recorder once, which does no harm because it compares widgets and not key uses. To see the new text, one can remove a key from a local copy of the schema and read the failure.

@@ -107,6 +107,15 @@
     void Open(bool adminMode) {
         zelbench::OpenStores(folder_.File("settings.db"), folder_.File("admin.db"), adminMode);
         zelbench::RecordKeyUses(true);
+        CreditUses("opening the stores");
+    }
+
+    // Notes user, with the session now open, as the one who made every key use since the last call. Called
+    // after each step, so that no use is left to be credited to the next one.
+    void CreditUses(const std::string& user) {
+        const char* session = zelbench::AdminMode() ? " (administrator)" : " (user)";
+        for (const KeyUse& use : zelbench::TakeKeyUses())
+            users_[use].insert(user + session);
     }
 
     // Every window's widgets acted on in passes until a round of passes (Pass::Round) reaches nothing new.
@@ -141,6 +150,7 @@
             editor->CommitEditor();
             editor->Release();
             zelbench::ResetDialog();
+            CreditUses("page " + editorClass);
         }
     }
 
@@ -161,6 +171,7 @@
             ActUntilNothingNew(className, reached);
             control->Release();
             zelbench::ResetDialog();
+            CreditUses("styled control " + className);
         }
     }
 
@@ -168,22 +179,54 @@
     void CallEveryScriptFunction() {
         ES::World world;
         zelbench::LoadScriptModule(world, ZEL_PLUGIN_PATH);
+        CreditUses("loading the script functions");
         const char* values[] = {"", "On", "Off", "0", "1"};
-        for (const zelbench::ScriptDeclaration& function : zelbench::ScriptDeclarations(world))
+        for (const zelbench::ScriptDeclaration& function : zelbench::ScriptDeclarations(world)) {
             for (const char* before : values)
                 for (const char* after : values)
                     for (const char* end : {"", ","}) {
                         const std::string call = function.name + "(['" + before + "," + after + end + "'])";
                         EXPECT_TRUE(zelbench::RunScript(world, call, "schema.js").ok) << call;
                     }
+            CreditUses("script function " + function.name);
+        }
     }
 
     zeltest::TempFolder folder_;
+    // Every key use so far, with the pages, styled controls, script functions and other steps that made it.
+    std::map<KeyUse, std::set<std::string>> users_;
 };
 
 std::string Named(const KeyUse& use) {
     return std::string(use.store == KeyUse::Store::Setting ? "setting " : "preference ") + use.repository +
            " " + use.key;
+}
+
+// What was done to the key, as a failure says it before " by " and the user.
+std::string Done(KeyUse::Kind kind) {
+    switch (kind) {
+    case KeyUse::Kind::Read:
+        return "read";
+    case KeyUse::Kind::Write:
+        return "written";
+    case KeyUse::Kind::Info:
+        return "asked about";
+    case KeyUse::Kind::Lock:
+        return "locked or unlocked";
+    }
+    return "used";
+}
+
+// Where the schema places the key: its page, the names its widget has there, and its script function.
+std::string PlaceOf(const zelschema::RepositorySpec& repository, const zelschema::KeySpec& key) {
+    std::string place = "page " + repository.page;
+    const char* before = ", widget ";
+    for (const std::string& widget : key.widgets) {
+        place += before + widget;
+        before = " or ";
+    }
+    if (!key.function.empty()) place += ", script function " + key.function;
+    return place;
 }
 
 TEST_F(SchemaTest, DeclaresEveryKeyUsedAndUsesEveryKeyDeclared) {
@@ -196,25 +239,28 @@
     }
     Open(false);
     CallEveryScriptFunction();
-    const std::set<KeyUse> uses = zelbench::TakeKeyUses();
-
-    std::set<std::string> undeclared, used;
-    for (const KeyUse& use : uses) {
+    CreditUses("ending the script world");
+
+    std::map<std::string, std::set<std::string>> undeclared; // by key, what was done to it and by whom
+    std::set<std::string> used;
+    for (const auto& [use, users] : users_) {
         const zelschema::RepositorySpec* repository = schema.Find(use.repository);
         const zelschema::KeySpec* key = repository ? repository->Find(use.key) : nullptr;
-        if (!key || (use.store == KeyUse::Store::Preference && !key->preference))
-            undeclared.insert(Named(use));
-        else
+        if (!key || (use.store == KeyUse::Store::Preference && !key->preference)) {
+            for (const std::string& user : users)
+                undeclared[Named(use)].insert(Done(use.kind) + " by " + user);
+        } else {
             used.insert(Named(use));
+        }
     }
     EXPECT_THAT(undeclared, ::testing::IsEmpty()) << "keys the schema does not declare";
-    std::set<std::string> unused;
+    std::map<std::string, std::string> unused; // by key, where the schema places it
     for (const zelschema::RepositorySpec& repository : schema.Repositories())
         for (const zelschema::KeySpec& key : repository.keys) {
             for (const KeyUse::Store store : {KeyUse::Store::Setting, KeyUse::Store::Preference}) {
                 if (store == KeyUse::Store::Preference && !key.preference) continue;
                 const std::string name = Named({store, KeyUse::Kind::Read, repository.name, key.key});
-                if (!used.count(name)) unused.insert(name);
+                if (!used.count(name)) unused.emplace(name, PlaceOf(repository, key));
             }
         }
     EXPECT_THAT(unused, ::testing::IsEmpty()) << "declared keys that nothing used";
